The firmware limits for a kModelKQ7SA controller are written out separately in the control gates, the start-up read choices and the About text. The limit for deceleration alone stands in three places, and the About text also repeats its highest limit in a separate check. If one copy is corrected and another is missed, the screen can enable a control that the About box calls unsupported. Please give each of these features a single limit that the gates, the start-up reads and the About text share. Gates, reads and About text must stay exactly as they are today.

The same knowledge is spread over four functions. firmwareGates compares the firmware with 156, 151 and 147 for kModelKQ7SA, readsDeceleration compares it with 156 again, readsIdLabel has 144, and aboutText carries a local table of fourteen rows with limits from 159 down to 147. Nothing connects these numbers except that they currently agree.

The overlap is real and not a coincidence of values. The row " - Deceleration option for linear motion" has 156, which is the number that turns off g.decel and also the number that stops the start-up read. The multi-threading row has 151, like g.xThread, and the latch row has 147, like g.latches. Each of those pairs describes one fact about the controller, so a correction to one of them must reach the others.

aboutText has a second dependency that is easier to overlook. Before it looks at the rows, it returns early unless the firmware is below 159, and that number is simply the largest limit in the table. If somebody adds a row with 160, firmware 159 still returns at the early check and the new line is never shown. The table looks self-contained, but it is not.

I therefore want a small Feature type that holds the first firmware with the ability and the line for the About text. The features that also decide a gate or a read get names: kDeceleration, kOnTheFly, kMultiThreading, kLatches and kIdLabel. The About list then contains kDeceleration, kMultiThreading and kLatches themselves, beside plain entries for the features that appear only in the text. The number and the wording travel together, and one comparison, hasFeature, interprets the number everywhere.

A lighter option is to name the numbers alone, for example one constant for 156. That does not help much, because 156 also belongs to the low speed homing row and to the circular interpolation row, and a constant named after the number says nothing about which fact it represents. An enum with a lookup in the table would also work, but it needs an enumerator for every row, although most rows are never looked up individually, and it needs an answer for a failed lookup. Named constexpr objects avoid both.

Two of the named features have no About line. onTheFly is switched off below 156 and the ID label is not read below 144, yet none of the fourteen rows mentions either. It is tempting to add them, but that would change the text that the user sees, so they get nullptr as their line and stay out of kAboutFeatures. The comment on that array says that its entries need a line, because the loop appends the pointer to a string without checking it.

The most likely mistake here is to unify too much. For models other than kModelKQ7SA, firmwareGates turns off decel and onTheFly below 104, while readsDeceleration returns true for those models whatever the firmware is. With kModelKQ7QZVF at firmware 103, the gate is off and the read still happens, and an existing test expects that read. If readsDeceleration simply returned the gate, the result for that input would flip. So it keeps its own model check and takes only the kModelKQ7SA limit from kDeceleration, with a comment that explains the difference.

The 104 gets a name as well, kOtherMotionSince, next to the features. I do not make it a second column in Feature, since it concerns only two gates and the About text never consults it: aboutText returns no feature list for any other model. A column that is empty for almost every row would suggest a rule that does not exist.

In firmwareGates, the branch for kModelKQ7SA can then assign the four gates directly from hasFeature. The present form returns early at 156 or above and otherwise takes gates away step by step, which is correct but depends on 156 being the highest of the three limits. If the latch limit ever rose above 156, the early return would skip it. With direct assignments, each gate depends on its own feature only, so the order of the limits no longer matters.

Firmware 150 is a good example to check. Today it is below 156, so decel and onTheFly become false; it is below 151, so xThread becomes false; and it is not below 147, so latches stays true. With the shared features, 150 >= 156 is false twice, 150 >= 151 is false and 150 >= 147 is true, which gives the same four values. The About text lists nine lines in both forms: two with 159, three with 156, two with 155, and one each with 152 and 151.

For the heading, I collect the missing lines first and add the heading only if there is at least one. At firmware 158, the two rows with 159 match, so the heading and those two lines appear, as they do today. At firmware 159, no row matches, the collected string is empty and the text ends after the firmware version, which is what the early check produces now. The separate 159 disappears because the table itself decides whether there is anything to report.

The text itself has to stay identical character by character, including the carriage returns and the misspelled "poalrity" in one row. The display order also stays: the row for the larger radius has 155 but comes after the latch row with 147. For that reason the loop still visits every entry instead of stopping at the first one that the firmware supports, and the note about the order moves to the array.

Every function keeps its signature, and the new names live in an unnamed namespace, so callers need no change. The introductory comment of the file should mention that the gates, the reads and the About text take their limits from the features at the top. Its statement that results depend only on the arguments remains true, because the features are compile-time constants.

Tests should pin both sides of each shared limit for kModelKQ7SA: 155 and 156 for decel, onTheFly and the deceleration read, 150 and 151 for xThread, 146 and 147 for latches, and 143 and 144 for the ID label. For the About text, 158 and 159 cover the heading, and one firmware below 147 covers the complete list in its order. The case of kModelKQ7QZVF at 103, with the gate off and the read on, deserves to be checked in one place, because it is the exception that a later cleanup could easily remove. Several of these checks exist already, and all of them should hold before and after the change.

@@ -3,14 +3,60 @@
  * and a set of enabled controls. identifyModel comes first; when it sets needsProbe, the size
  * comes from two probe commands, the second chosen by secondProbe from the first reply and both
  * replies weighed by probedProgramLines. The model and firmware number then feed the gates, the
- * start-up read choices and the About text. Nothing is stored here, so each result depends on its
- * arguments alone.
+ * start-up read choices and the About text. Those three take their firmware limits from the
+ * features at the top, so each feature has a single limit. No result is stored here, so each one
+ * depends on its arguments alone.
  */
 #include "kq7panel/main/modelgates.h"
 
 #include "kq7panel/main/statusdecode.h"
 
 namespace kinovar {
+
+namespace {
+
+// Something a kModelKQ7SA controller can do only from a certain firmware on. The gates, the
+// start-up reads and the About text all take the limit from here.
+struct Feature {
+    int32_t since;     // the first firmware that has it
+    const char* line;  // its line in the About text, nullptr when it has none
+};
+
+// The features that also decide a gate or a start-up read.
+constexpr Feature kDeceleration{156, " - Deceleration option for linear motion"};
+constexpr Feature kOnTheFly{156, nullptr};
+constexpr Feature kMultiThreading{151, " - Multi-threading support for standalone"};
+constexpr Feature kLatches{147, " - Latch support"};
+constexpr Feature kIdLabel{144, nullptr};
+
+// Every other model has the decel and onTheFly controls from this firmware on.
+constexpr int32_t kOtherMotionSince = 104;
+
+// What the About text can report as missing. The entries stand in display order, not by number (a
+// 155 follows the 147), and each of them needs a line.
+constexpr Feature kAboutFeatures[] = {
+    {159, " - Standalone error polarity"},
+    {159, " - Digital input polarity"},
+    {156, " - Low speed homing routine"},
+    kDeceleration,
+    {156, " - Acceleration/deceleration for circular interpolation"},
+    {155, " - Standalone commands [SLE] and [SLT]"},
+    {152, " - 64-bit compatibility"},
+    kMultiThreading,
+    {149, " - Enable output configuration on boot-up (EOBOOT)"},
+    {149, " - Digital output polarity (DOP)"},
+    {149, " - Enable output poalrity (EOP)"},
+    {148, " - Digital output configuration on boot-up (DOBOOT)"},
+    kLatches,
+    {155, " - Larger radius for circular interpolation"},
+};
+
+constexpr bool hasFeature(const Feature& feature, int32_t firmware)
+{
+    return firmware >= feature.since;
+}
+
+}  // namespace
 
 bool isBoardModel(std::string_view model)
 {
@@ -59,18 +105,17 @@
 
 ControlGates firmwareGates(std::string_view model, int32_t firmware)
 {
-    // Starts with everything enabled and only takes away. For KVR-KQ7-SA at 150, decel, onTheFly
-    // and xThread go off while latches stays on.
+    // Gates not named here keep their defaults. For kModelKQ7SA at 150, decel, onTheFly and xThread
+    // go off while latches stays on.
     ControlGates g;
     if (model == kModelKQ7SA) {
-        if (firmware >= 156)
-            return g;
-        g.decel = g.onTheFly = false;
-        if (firmware < 151) g.xThread = false;
-        if (firmware < 147) g.latches = false;
+        g.decel = hasFeature(kDeceleration, firmware);
+        g.onTheFly = hasFeature(kOnTheFly, firmware);
+        g.xThread = hasFeature(kMultiThreading, firmware);
+        g.latches = hasFeature(kLatches, firmware);
         return g;
     }
-    if (firmware < 104)
+    if (firmware < kOtherMotionSince)
         g.decel = g.onTheFly = false;
     return g;
 }
@@ -91,12 +136,13 @@
 
 bool readsIdLabel(std::string_view model, int32_t firmware)
 {
-    return model != kModelKQ7SA || firmware >= 144;
+    return model != kModelKQ7SA || hasFeature(kIdLabel, firmware);
 }
 
 bool readsDeceleration(std::string_view model, int32_t firmware)
 {
-    return !(model == kModelKQ7SA && firmware < 156);
+    // Not the same as the decel gate: the other models are read even below kOtherMotionSince.
+    return model != kModelKQ7SA || hasFeature(kDeceleration, firmware);
 }
 
 std::string aboutText(std::string_view softwareVersion, std::string_view model, int32_t firmware)
@@ -105,34 +151,16 @@
     std::string text = "Software Version: " + std::string(softwareVersion) + cr + cr + "Model: " +
                        std::string(model) + cr + cr + "Firmware Version: V" +
                        std::to_string(firmware) + cr + cr;
-    if (!(model == kModelKQ7SA && firmware < 159))
+    if (model != kModelKQ7SA)
         return text;
-    text += "The following GUI features are not supported by this firmware:" + cr;
-    struct Row {
-        int32_t below;
-        const char* line;
-    };
-    static const Row rows[] = {
-        {159, " - Standalone error polarity"},
-        {159, " - Digital input polarity"},
-        {156, " - Low speed homing routine"},
-        {156, " - Deceleration option for linear motion"},
-        {156, " - Acceleration/deceleration for circular interpolation"},
-        {155, " - Standalone commands [SLE] and [SLT]"},
-        {152, " - 64-bit compatibility"},
-        {151, " - Multi-threading support for standalone"},
-        {149, " - Enable output configuration on boot-up (EOBOOT)"},
-        {149, " - Digital output polarity (DOP)"},
-        {149, " - Enable output poalrity (EOP)"},
-        {148, " - Digital output configuration on boot-up (DOBOOT)"},
-        {147, " - Latch support"},
-        {155, " - Larger radius for circular interpolation"},
-    };
-    // The rows stand in display order, not by number (a 155 follows the 147), so every row is
-    // tested instead of stopping at the first miss. Firmware 150 lists nine lines.
-    for (const Row& r : rows)
-        if (firmware < r.below)
-            text += cr + r.line;
+    // Every entry is tested, as the list is not sorted by number. Firmware 150 lists nine lines.
+    std::string missing;
+    for (const Feature& f : kAboutFeatures)
+        if (!hasFeature(f, firmware))
+            missing += cr + f.line;
+    // The heading appears only when at least one line follows it.
+    if (!missing.empty())
+        text += "The following GUI features are not supported by this firmware:" + cr + missing;
     return text;
 }
 
